When the idle window benchmark exceeds its CPU limit, it prints only the milliseconds used and the limit. Nothing in that output says what woke the window, although the benchmark exists to catch a stray timer or a busy loop. A maintainer has to start a separate hunt with a debugger or profiler.

The benchmark should also report how many events the main thread handled during the idle period, and list the most frequent ones by event type and receiver. Its own end-of-measurement timer must not appear there. The CPU limit and the exit status stay as they are.

The idle part of this benchmark takes the process CPU time before and after running the event loop for `kIdleMs` and compares the difference with `kIdleLimitMs`. The header comment states the purpose plainly: only a timer or a busy loop should be able to reach the limit. The result is therefore a detector for one kind of mistake, but it reports that mistake as a single number.

Suppose a repeating timer makes the window spend 120 ms over the ten seconds. The present code prints an idle line ending in `120.0 ms (limit 50 ms)` and `main` returns 1. That is correct, but it gives no clue about which object owns the timer. If the same timer costs 10 ms instead, the program returns 0, and the steady wake-ups leave no trace beyond a slightly higher number.

The missing information passes through the application object. An event filter installed on the `QCoreApplication` instance sees each event delivered to an object in the main thread, whether it was posted, sent directly or produced by a timer. Counting those events during the idle period tells me what the loop was doing, without any change to the window's classes.

I considered filtering for `QEvent::Timer` alone, because timers are the likeliest cause. A busy loop can just as well consist of posted events, for example an object that keeps queueing calls to itself or a widget that requests an update after each paint. Counting all types costs no more code, and the event type in the listing separates these cases.

The receiver's class is often not enough. A `QTimer` receives its own timer event, so a listing by class alone would mostly say `QTimer`. I therefore add the class of the receiver's parent when there is one, which usually names the owner. A timer held as a plain member without a parent still shows only as `QTimer`, and two instances of the same class under the same kind of parent share one count. That is acceptable for a pointer to where to look.

The description has to be taken when the event arrives, because a receiver may be deleted before the report is printed. The counter stores the receiver's name as text together with the numeric event type. The readable type name is looked up only when printing, through `QMetaEnum`, since that lookup searches a long list of keys and does not belong inside the measured period. Types without a key, such as application-defined events, are printed by number.

The benchmark also creates an event of its own. `RunEventLoop` ends through `QTimer::singleShot`, whose internal object would turn up in the listing as a timer that no one in the program owns. I replace it with a local single-shot `QTimer` connected to `QEventLoop::quit`, so there is an exact object to leave out. Comparing the receiver with that pointer is safer than matching on a class name, which could hide a genuine timer or depend on Qt's internals.

The counter must watch only the measured ten seconds. `IdleCpuMilliseconds` first runs the loop for `kSettleMs` so that deferred work from the last load can finish, and those events would drown the ones that matter. For that reason `RunEventLoop` takes an optional counter, starts it just before `exec` and stops it just after, and only the second call passes one. The settling call counts nothing.

The filter runs inside the period whose CPU time is compared with the limit, so its own cost needs thought. Each event costs one or two short strings and a map lookup, which is probably around a microsecond. An idle window should see few events, so the effect on a healthy result is negligible. With a flood of events the counter does add to the time, but such a window is already what the benchmark is meant to reject. The filter always returns false, so delivery itself is unchanged.

With the new code, the 120 ms example still prints the same idle line and still returns 1. If the cause is a 100 ms repeating `QTimer` whose parent is a `preview::PreviewDock`, about 100 timer events arrive in ten seconds, and a line such as `100  Timer to QTimer of preview::PreviewDock` follows the total. The 10 ms variant still returns 0 but now shows the same line. A window that handles nothing prints 0 events from 0 sources. The listing stops at five entries, sorted by count, while the total covers all of them.

I do not make the event count a second pass criterion. Some periodic events are legitimate, a blinking text cursor probably among them, and a limit on their number would need a justification that I do not have. CPU time remains the only measurement that decides the exit status. The listing also has a boundary: `getrusage` with `RUSAGE_SELF` covers the whole process, whereas the filter sees only the main thread. A high CPU time beside a short listing therefore points to another thread or to one expensive handler, which is useful in itself.

To check this, I would temporarily give the window a child timer with a short interval and confirm that it leads the listing with roughly the expected count. I would also confirm that no entry appears for the timer that ends the loop, and that, once the project file has been written, the exit status still follows only from the comparison with `kIdleLimitMs`. The header comment needs a clause about the listing, since it describes what the program reports.

@@ -1,6 +1,7 @@
 // The open window, offscreen: loading a 10,000-item project through the Load command's own path,
 // then the process CPU time while the event loop runs idle for ten seconds. Fails when idle costs
-// more than the limit, which only a timer or a busy loop would reach.
+// more than the limit, which only a timer or a busy loop would reach; the most frequent events
+// handled while idle are listed with their receivers, to show where to look.
 #include "Milliseconds.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/ProjectFileCommands.h"
@@ -10,10 +11,19 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +31,7 @@
 constexpr int kIdleMs = 10000;
 constexpr int kSettleMs = 1000;
 constexpr double kIdleLimitMs = 50.0;
+constexpr std::size_t kEventSourcesShown = 5;
 
 double CpuMilliseconds() {
     rusage usage{};
@@ -30,6 +41,63 @@
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// The receiver's class and its parent's: a QTimer alone would not tell whose it is.
+std::string ReceiverName(const QObject* receiver) {
+    std::string name = receiver->metaObject()->className();
+    if (const QObject* parent = receiver->parent()) {
+        name += std::string(" of ") + parent->metaObject()->className();
+    }
+    return name;
+}
+
+std::string EventName(int type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? std::string(key) : "event " + std::to_string(type);
+}
+
+// Counts the events the main thread handles between Start and Stop, by receiver and event type.
+class EventCounter : public QObject {
+  public:
+    // Events of `ignored`, the timer that ends the measurement, are not counted.
+    void Start(const QObject* ignored) {
+        ignoredReceiver = ignored;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // The total, then the most frequent sources.
+    void Print() const {
+        std::vector<std::pair<Source, int>> sorted(counts.begin(), counts.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        int total = 0;
+        for (const auto& entry : sorted) {
+            total += entry.second;
+        }
+        std::printf("events handled while idle:        %8d from %zu sources\n", total,
+                    sorted.size());
+        sorted.resize(std::min(sorted.size(), kEventSourcesShown));
+        for (const auto& [source, count] : sorted) {
+            std::printf("  %8d  %s to %s\n", count, EventName(source.second).c_str(),
+                        source.first.c_str());
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (receiver != ignoredReceiver) {
+            ++counts[Source(ReceiverName(receiver), static_cast<int>(event->type()))];
+        }
+        return false;
+    }
+
+  private:
+    using Source = std::pair<std::string, int>; // receiver name, event type
+
+    const QObject* ignoredReceiver = nullptr;
+    std::map<Source, int> counts;
+};
 
 // Reading the file alone, to compare the window's load with.
 double MeanReadMilliseconds(const QString& path) {
@@ -67,17 +135,26 @@
                 total / kLoads / read);
 }
 
-void RunEventLoop(int ms) {
+void RunEventLoop(int ms, EventCounter* counter = nullptr) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer quit;
+    quit.setSingleShot(true);
+    QObject::connect(&quit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    quit.start(ms);
+    if (counter) {
+        counter->Start(&quit);
+    }
     loop.exec();
+    if (counter) {
+        counter->Stop();
+    }
 }
 
 // After a second for the last load's deferred work (deleted rows, layouts) to finish.
-double IdleCpuMilliseconds() {
+double IdleCpuMilliseconds(EventCounter& counter) {
     RunEventLoop(kSettleMs);
     const double before = CpuMilliseconds();
-    RunEventLoop(kIdleMs);
+    RunEventLoop(kIdleMs, &counter);
     return CpuMilliseconds() - before;
 }
 
@@ -98,8 +175,10 @@
     QCoreApplication::processEvents();
     TimeLoads(form, path);
 
-    const double idle = IdleCpuMilliseconds();
+    EventCounter counter;
+    const double idle = IdleCpuMilliseconds(counter);
     std::printf("idle window, CPU time over %d s:  %8.1f ms (limit %.0f ms)\n", kIdleMs / 1000,
                 idle, kIdleLimitMs);
+    counter.Print();
     return idle <= kIdleLimitMs ? 0 : 1;
 }
